When the site answers the online request with an error status but sends no reason text, as HTTP/2 responses do, the status detail the owner gets is a bare number followed by a stray space. A bare 503 tells most owners little. Common error statuses that arrive without a reason should carry their usual HTTP wording, and other statuses should stand as the number alone, without the trailing space. A reason the site does send must stay as it is.

In `answered()`, `m_detail` is always built as the status number, a space and whatever `reason` holds. That works when the server sends a reason phrase, and the comment beside it assumes one, with "404 Not Found" as its example. But a reason phrase is optional in HTTP/1.1, and HTTP/2 does not carry one at all. A 404 with an empty `reason` therefore leaves `m_detail` as "404 " with a trailing space. `presence.cpp` passes `reply.words` as the reason. It probably comes straight from the network reply and is then empty in these cases, though I still have to check whether anything fills it in earlier.

The tray icon and the status menu both show the result of `words()`, so the detail has to mean something to an owner who does not know HTTP codes by heart. I want a small lookup from status to standard phrase, in the anonymous namespace because it needs no state from the class. Doing this in `answered()` rather than in the caller keeps the fallback where the number and the reason are joined, so any caller that passes an empty reason benefits. Trimming the trailing space alone would be smaller, but it would still leave the owner with a bare number.

The lookup covers ten error statuses that a status link can plausibly meet: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. For anything else it returns an empty string, and the detail is then the number alone. I prefer that to a generic "Error" text, which would add a word but no information. Success and redirect codes need no phrase, because a status below 400 leads to `State::Online` and not to an error the owner has to understand.

With 503 and an empty reason, the present code stores "503 ", and the new code stores "503 Service Unavailable". With 418 and an empty reason, "418 " becomes "418". With 404 and the reason "No such page", both give "404 No such page", because the lookup is consulted only when `reason` is empty. The server's own words are more specific than a standard phrase, so they must win. The choice between `State::SiteError` and `State::Online` depends only on `httpStatus >= 400`, so it does not move, and neither does the early return when no online request is awaited. The "file:" links, which are answered with status 0, still end up as `State::Online`.

A test should request online, answer with 503 and an empty reason, and check that `words()` contains "503 Service Unavailable". A second case should use a status outside the lookup, such as 418, and check that no double space appears after the number. A third should pass a custom reason with 404 and check that it comes through untouched, since that guards against the lookup overriding what the site said.

@@ -12,6 +12,34 @@
 QString clock(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The usual wording of the error statuses a status link is likely to meet; empty for any other.
+QString standardReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +71,11 @@
     if (!m_awaitingOnline)
         return;
     m_unheardTold = false;
-    m_detail = QString::number(httpStatus) + u' ' + reason;
+    // HTTP/2 sends no reason, and HTTP/1.1 may leave it empty; the site's own words come first.
+    const QString phrase = reason.isEmpty() ? standardReason(httpStatus) : reason;
+    m_detail = QString::number(httpStatus);
+    if (!phrase.isEmpty())
+        m_detail += u' ' + phrase;
     // A 404 with reason Not Found shows as SiteError with detail "404 Not Found"; a 200 or a 302
     // shows as Online.
     enter(httpStatus >= 400 ? State::SiteError : State::Online, now);
